With a positive intersection tolerance, triangles_intersect can report a hit for two triangles whose crossing segments lie far apart on the line where their planes meet. This happens when that line runs almost parallel to a coordinate axis. Such pairs should count as not intersecting, and polygons_intersect should follow suit. Pairs separated by a gap small enough for the tolerance should still be reported, because callers rely on that slack.

Once both triangles have been cut by the other's plane, the present code has two segments, x1–x2 and y1–y2, on the line where the planes meet. It calls interval_overlap on x, y and z in turn, adds up the squared overlaps and returns true if the sum is positive. The comment justifies this by saying that a positive overlap on one axis is enough for a hit. That holds for exact values without a tolerance, but not once tau widens the second interval. The widening is the same absolute length on every axis, whereas the gap between the segments shrinks with the line's component on that axis. On an axis that the line barely moves along, tau can bridge a gap that is large in space.

Take x1 = (0, 0, 0), x2 = (1, 0.001, 0), y1 = (5, 0.005, 0), y2 = (6, 0.006, 0) and tau = 0.01. On x the overlap is 0, because the first interval ends at 1 and the widened second one starts at 4.99. On y the widened second interval runs from -0.005 to 0.016 and covers the whole first interval, so the overlap is 0.001. The sum is positive and the present code returns true, although the segments are 4 apart. Float rounding in a nearly constant coordinate can probably cause the same error with a very small tolerance.

I want to decide on one axis, the one where the four points spread furthest. For points on a common line, this is the axis with the largest direction component, so the gap is least foreshortened there. In the example the spreads are 6, 0.006 and 0, so x is chosen, the overlap is 0 and the result is false. If the second segment instead starts at (1.005, 0.001005, 0) and ends at (2, 0.002, 0), the overlap on x is 1 - 0.995 = 0.005, and the pair is still a hit.

Requiring an overlap on all three axes would not work: a segment parallel to x has zero length on y and z, so its overlap there is 0 even for a true crossing. The cross product of the two normals would also give the direction, but it loses precision when the planes are nearly parallel, and the crossing points are already at hand. With a negative tolerance, the widest axis is the one where shrinking costs least, so apart from rounding no present hit is lost.

The signature and result of interval_overlap have to stay as they are, since find_self_intersections.cpp calls it per axis with its own tau. That code probably has the same weakness and should be checked separately. The comment at the top of the file says the segments are compared axis by axis, so it has to change too. A test should pin down a distant pair on a slightly tilted line as false, a pair with a small gap on the same line as true, and a real crossing along each coordinate axis as true.

@@ -2,8 +2,9 @@
  * Decides whether two triangles cut through each other, and extends the test to polygons by
  * fanning them. Flat triangles are dropped first; then the vertices of each triangle are measured
  * against the plane of the other, and a pair goes on only if both planes have vertices on both
- * sides. Only then are the two crossing segments computed and compared axis by axis. The signed
- * plane values serve both the side tests and the interpolation, so they must stay in vertex order.
+ * sides. Only then are the two crossing segments computed and compared on the axis where they
+ * spread furthest. The signed plane values serve both the side tests and the interpolation, so
+ * they must stay in vertex order.
  */
 #include "geom_intersection.h"
 
@@ -36,6 +37,22 @@
     r[k] = static_cast<float>(sum * kThird);
   }
   return r;
+}
+
+// Index of the axis on which the four points spread furthest. For points on one line this is the
+// axis closest to the line's direction.
+int widest_axis(const P3& a, const P3& b, const P3& c, const P3& d) {
+  int widest = 0;
+  float best = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float lo = std::min(std::min(a[k], b[k]), std::min(c[k], d[k]));
+    const float hi = std::max(std::max(a[k], b[k]), std::max(c[k], d[k]));
+    if (hi - lo > best) {
+      best = hi - lo;
+      widest = k;
+    }
+  }
+  return widest;
 }
 
 // Dot product of a float vector and a float point, in float.
@@ -134,14 +151,11 @@
   P3 x1, x2, y1, y2;
   if (!triangle_plane_crossings(p0, p1, p2, s[0], s[1], s[2], x1, x2)) return false;
   if (!triangle_plane_crossings(q0, q1, q2, t[0], t[1], t[2], y1, y2)) return false;
-  double sum = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    // Both segments follow the line where the planes meet, so a positive overlap on one axis is
-    // enough for a hit.
-    const double o = interval_overlap(x1[k], x2[k], y1[k], y2[k], tau);
-    sum += o * o;
-  }
-  return sum > 0.0;
+  // Both segments follow the line where the planes meet, so one axis decides. It has to be the one
+  // the line runs along most: on an axis the line barely moves along, the tolerance would bridge
+  // gaps far larger than itself.
+  const int k = widest_axis(x1, x2, y1, y2);
+  return interval_overlap(x1[k], x2[k], y1[k], y2[k], tau) > 0.0;
 }
 
 bool polygons_intersect(int count_a, const P3* points_a, int count_b, const P3* points_b,
